Several checks in the effect pixel tests pass without having compared anything. The "same picture" checks for two-input kinds, live editing, a source's chain and a node's optional effects also accept an empty or short picture. The source chain test still passes when one of its two effects does nothing. The test that switches on a node's optional effects never looks at what they draw. The saved chain test passes when loading leaves the chain without its effects. Make these checks fail in such cases, and have a mismatch between pictures say where it is.

These tests share one weakness: some of their checks are satisfied by the absence of something. A test that claims two pictures are equal should fail when one of them was never read, and a test about a chain of effects should fail when the chain has lost an effect or an effect has no influence. At present several of them pass in exactly those situations.

The first cause is `largestDifference`. It compares only as many channel values as the shorter of its two pictures holds, and it starts from 0. For the checks that expect a difference greater than 40 this is harmless, because an empty picture gives 0 and fails. For the checks that expect 0, or at most 1, it is the wrong way round: the less there is to compare, the easier the check passes.

A concrete input shows this. The test picture is 320 by 180 with four channels, so it holds 230400 channel values. If the picture read back after `revertSource` were empty, `largestDifference(before, shadeEffect(*node))` would loop zero times and return 0, and the present `EXPECT_EQ(..., 0)` would pass. With the new check, the size is tested first, 0 is not 230400, and the failure message states both numbers.

I do not want to change `largestDifference` itself. It lives in the shared support header of the generator tests, where its behaviour for unequal sizes is documented, and other test files probably rely on it. The need here is narrower: this fixture always works on a canvas of `Width` by `Height`, so it can state what a whole picture is. That makes the fixture the right place for the stricter comparison.

So the fixture gets `wholeCanvas` and, built on it, `samePicture`. Both return a gtest `AssertionResult`, which lets a call site stay a single `EXPECT_TRUE` while the explanation comes from the helper. `samePicture` verifies both arguments for size, then walks the pixels and uses the existing `near` with a tolerance. With tolerance 0 this accepts exactly the whole pictures for which the largest channel difference is 0, so no existing expectation becomes looser.

The message matters as well. Today a mismatch reports one number, the largest difference, which does not say whether a corner, the transparent band or the entire canvas is wrong. The new result names the first pixel outside the tolerance, in row order, together with both colours. If the pixel at 33,33 were 254 in red instead of 255, tolerance 0 would report 33,33 with the two colours, while tolerance 1 would accept it, as the present `EXPECT_LE(..., 1)` does.

The equality checks to move over are the two in the two-input test, the one after reverting a live edit, the comparison of the source chain with the passes made by hand, and the two in the optional effects test where every effect is off. The checks that demand a difference can stay on `largestDifference`, since an empty picture cannot satisfy them.

The source chain test has a second hole. It runs HSB and Mirror by hand and expects the chain to give the same result. If HSB passed its input through unchanged, both the manual result and the chain's result would be the merely mirrored picture. They would agree, the result would still differ from `picture` by more than 40 because of the mirroring, and the symmetry check would hold too. The test would pass although its first effect contributes nothing.

To close that, I look at the two intermediate pictures before running the chain. The HSB result must differ from the input by more than 40, and the mirrored result must differ from the HSB result by more than 40. Both are safe expectations: the catalogue of effects in the test support already describes a hue of 0.5 as turning the red corner towards cyan, and the test picture's red grows from left to right, so reflecting one half onto the other changes large areas. Using the same threshold as the neighbouring checks keeps the file consistent.

The optional effects test switches every effect on, calls `drawn()` and throws the picture away. It then verifies loaded programs and scratch frames, which says that resources were taken, not that anything was drawn with them. I want that picture to differ from the input. Mirror is among the optional kinds and the catalogue describes its default as a horizontal reflection, while the kinds after it probably work pixel by pixel. A horizontally symmetric picture cannot match a gradient that runs from about 0 to about 255, so one of two opposite pixels is off by well over 40.

The saved chain test has the most direct form of the problem. All its checks on a reopened node sit inside a loop over `reopened->optionalShaders`, and those for the hue and the mirror type are additionally guarded by the effect's type. If loading left that list empty, the body would run zero times and the test would pass for both documents. If only Mirror were lost, the check for value 3 would silently never run.

The new form first requires the loaded chain to have as many effects as the chain that was saved, then compares the types position by position. This also states that the reversed document does not reorder the node's own chain and that type 9999 does not get into it. I expect this to hold, because the list overload of `loadOptionalShaders` takes the chain as a const reference and the node's own overload probably delegates to it. The size check has to be fatal, since the loop indexes both chains with the same counter.

After that, the HSB and Mirror effects are looked up explicitly and must exist before their values are read. The same lookup is needed on the saving side, which does it with its own loop, so a small `effectOf` in the fixture serves both. It returns an empty pointer when the kind is missing and leaves it to the caller to assert, because fatal gtest macros do not work in a function that returns a value. A trace tells the two documents apart in a failure.

None of this touches the engine, and each new expectation follows from behaviour that the headers or the neighbouring tests already describe. `std::find_if` comes from the same standard header as the `std::find` and `std::reverse` that the file uses, so no include has to change. The cost is one per-pixel walk over a small canvas for each equality check, which is negligible beside compiling and running the shader programs.

@@ -25,6 +25,41 @@
 class EffectPixelsTest : public EffectTest {
 protected:
     ofPixels shadeEffect(Shader& shader) { return render(shader, 1.0f); }
+
+    // Whether a picture read back covers the whole canvas. largestDifference compares only what two
+    // pictures both hold, so an empty one would count as equal to any other.
+    static ::testing::AssertionResult wholeCanvas(const ofPixels& pixels) {
+        const size_t whole = static_cast<size_t>(Width) * Height * 4;
+        if (pixels.size() == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture holds " << pixels.size() << " channel values, a whole canvas " << whole;
+    }
+
+    // Whether two pictures are whole canvases that agree in every channel within the tolerance; the
+    // failure names the first pixel, row by row, that does not.
+    static ::testing::AssertionResult samePicture(const ofPixels& actual, const ofPixels& expected, int tolerance = 0) {
+        for (const ofPixels* pixels : {&actual, &expected}) {
+            const ::testing::AssertionResult whole = wholeCanvas(*pixels);
+            if (!whole) return whole;
+        }
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Rgba is = rgba(actual, x, y), wanted = rgba(expected, x, y);
+                if (near(is, wanted, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(is) << ", expected "
+                       << ::testing::PrintToString(wanted) << " within " << tolerance;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first effect of a type in a chain; empty when the chain has none.
+    static std::shared_ptr<Shader> effectOf(const std::vector<std::shared_ptr<Shader>>& chain, int type) {
+        const auto found =
+            std::find_if(chain.begin(), chain.end(), [type](const auto& effect) { return effect->type() == type; });
+        if (found == chain.end()) return nullptr;
+        return *found;
+    }
 
     // A node whose output is a solid colour.
     std::shared_ptr<Shader> solidNode(int r, int g, int b) {
@@ -74,10 +109,10 @@
         connectSecond(unallocated, node);
         EXPECT_EQ(node->inputs.count(1), 1u);
         const ofPixels fedNothing = shadeEffect(*node);
-        EXPECT_EQ(largestDifference(empty, fedNothing), 0);
+        EXPECT_TRUE(samePicture(fedNothing, empty));
         if (type == 11) {
             // Mix draws its first input as it is: opaque pixels unchanged, the band transparent.
-            EXPECT_EQ(largestDifference(empty, picture), 0);
+            EXPECT_TRUE(samePicture(empty, picture));
         }
         connectSecond(solidNode(0, 0, 250), node);
         EXPECT_GT(largestDifference(empty, shadeEffect(*node)), 40) << "connecting slot 1 changed nothing";
@@ -254,7 +289,7 @@
         node->revertSource();
         EXPECT_TRUE(node->shader.isLoaded());
         EXPECT_EQ(node->fragmentSource(), text);
-        EXPECT_EQ(largestDifference(before, shadeEffect(*node)), 0);
+        EXPECT_TRUE(samePicture(shadeEffect(*node), before));
     }
 }
 
@@ -284,10 +319,16 @@
     expected->allocate(Width, Height, GL_RGBA);
     fillColor(*expected, 0, 0, 0, 0);
     mirror->shade(step, expected);
+    // Each of the two passes leaves its own mark: were one of them to do nothing, a chain without
+    // it would give the same picture.
+    const ofPixels turned = read(*step);
+    const ofPixels mirrored = read(*expected);
+    EXPECT_GT(largestDifference(turned, picture), 40) << "HSB changed nothing";
+    EXPECT_GT(largestDifference(mirrored, turned), 40) << "Mirror changed nothing";
 
     runSourceOptionalShaders(chain, input);
     const ofPixels out = read(*input);
-    EXPECT_LE(largestDifference(out, read(*expected)), 1);
+    EXPECT_TRUE(samePicture(out, mirrored, 1));
     EXPECT_GT(largestDifference(out, picture), 40);
     EXPECT_EQ(rgba(out, 10, 10), rgba(out, Width - 11, 10));
 }
@@ -378,17 +419,18 @@
         node->runOptionalShaders();
         return read(*node->output);
     };
-    EXPECT_EQ(largestDifference(drawn(), picture), 0);
+    EXPECT_TRUE(samePicture(drawn(), picture));
     EXPECT_EQ(pool.size(), 0u) << "no scratch frame while every effect is off";
     for (const auto& effect : node->optionalShaders) effect->setOptionalEnabled(true);
-    drawn();
+    // Mirror is among them, and the picture is not symmetric.
+    EXPECT_GT(largestDifference(drawn(), picture), 40) << "the effects switched on changed nothing";
     for (const auto& effect : node->optionalShaders)
         EXPECT_TRUE(effect->shader.isLoaded() || effect->drawsWithoutProgram()) << effect->name();
     EXPECT_GE(pool.size(), 1u);
 
     for (const auto& effect : node->optionalShaders) effect->setOptionalEnabled(false);
     EXPECT_EQ(loaded(), 0);
-    EXPECT_EQ(largestDifference(drawn(), picture), 0);
+    EXPECT_TRUE(samePicture(drawn(), picture));
     pool.endTick();
     pool.endTick();
     EXPECT_EQ(pool.size(), 0u);
@@ -399,11 +441,8 @@
 TEST_F(EffectPixelsTest, SavedChainsComeBackByTypeWhateverTheirOrder) {
     auto node = makeEffect(173);
     node->createOptionalShaders();
-    std::shared_ptr<Shader> hsb, mirror;
-    for (const auto& effect : node->optionalShaders) {
-        if (effect->type() == 1) hsb = effect;
-        if (effect->type() == 5) mirror = effect;
-    }
+    const auto hsb = effectOf(node->optionalShaders, 1);
+    const auto mirror = effectOf(node->optionalShaders, 5);
     ASSERT_TRUE(hsb && mirror);
     hsb->optionalEnabled = true;
     parameterOf(*hsb, "Hue")->setValue(0.375f);
@@ -420,16 +459,20 @@
         auto reopened = makeEffect(173);
         reopened->createOptionalShaders();
         reopened->loadOptionalShaders(document);
-        for (const auto& effect : reopened->optionalShaders) {
-            SCOPED_TRACE(effect->type());
-            EXPECT_EQ(effect->optionalEnabled, effect->type() == 1);
-            if (effect->type() == 1) {
-                EXPECT_FLOAT_EQ(parameterOf(*effect, "Hue")->value, 0.375f);
-            }
-            if (effect->type() == 5) {
-                EXPECT_EQ(parameterOf(*effect, "Mirror Type")->intValue, 3);
-            }
-        }
+        SCOPED_TRACE(document == saved ? "in the order saved" : "reversed, an unknown kind in front");
+        // The chain keeps its own kinds in their own order, whatever the document lists.
+        const auto& loaded = reopened->optionalShaders;
+        ASSERT_EQ(loaded.size(), node->optionalShaders.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(loaded[i]->type());
+            EXPECT_EQ(loaded[i]->type(), node->optionalShaders[i]->type());
+            EXPECT_EQ(loaded[i]->optionalEnabled, loaded[i]->type() == 1);
+        }
+        const auto loadedHsb = effectOf(loaded, 1);
+        const auto loadedMirror = effectOf(loaded, 5);
+        ASSERT_TRUE(loadedHsb && loadedMirror) << "the loaded chain lost an effect";
+        EXPECT_FLOAT_EQ(parameterOf(*loadedHsb, "Hue")->value, 0.375f);
+        EXPECT_EQ(parameterOf(*loadedMirror, "Mirror Type")->intValue, 3);
     }
 }
 
